Extend the tests of the missing-program search so that they pin which file it finds and what it hands back. No test today lets a search finish with its match on a later drive, or has one drive mounted inside another. No test selects a row itself before pressing a button, and none resolves a shortcut whose target is not on its drive. Cancelling a running search is not checked to leave the current program file alone. A mistake in any of these could give a toolbar entry the wrong program unnoticed. The program's behaviour stays as it is.

The search exists to repair a toolbar entry, so two results matter: which files it offers, and what ends up in CurrentAppFile and DialogChoice afterwards. The header of the search dialog states the rules. The usable drives are searched in order, the search stops after the first drive with a match, and DialogChoice is 1 with the pick in CurrentAppFile, 0 after a close and kKeepEntry after a cancel. I want tests that follow those rules through to the resulting path.

The test that cancels a search of a large tree compares DialogChoice with kKeepEntry and checks that the list is empty. It sets SearchAppFile and DialogChoice beforehand but gives CurrentAppFile no value, so it cannot tell whether a cancelled search leaves that variable alone. Assigning it from SearchAppFile before the dialog runs and comparing the two afterwards closes that hole at the cost of two statements.

The shortcut test has a program on drive C and a target on drive D, and it expects the target on D. That shows the right file wins while it exists. It does not show what happens when D has no such file and C still does, which is the case where a search that strays to another drive would return a plausible but wrong program.

ResolveShortcutBesideDialog is documented to return "ERROR" when there is no target and an empty string when the user ended the search. Inside the same block I can remove the target and resolve the shortcut again. With the present checks the only result there is the path of D/TOOLS/Mail.exe; the second call has to give "ERROR", although C/APPS/MAIL.EXE is still in place. Since the hanging-drive part expects an empty string, the test then holds all three kinds of answer apart.

I arm no dialog answer for that second call. The first call has none either, and NotFound() is described as a search that ended without a file and not through the user, so the dialog should close by itself. If it ever stayed open, the modal watchdog would close it and the comparison with "ERROR" would fail, which is the outcome I want from such a regression. The removal does not disturb the hanging part, because its drive list blocks until the test lets it go on or three seconds pass, and names no drive at all.

For the order of the drives I prefer one data-driven test, theSearchGoesDriveByDrive, to several separate ones. Its cases differ only in the drive roots, the programs on them and the one path that should be listed. The test sets up the directory, waits until Searching() is false, reads the rows and closes the dialog.

Take the roots C/, D/ and E/ with C/APPS/OTHER.EXE, D/NEW/MAIL.EXE and E/NEW/MAIL.EXE, and a search for MAIL.EXE. The expected list is exactly D/NEW/MAIL.EXE under the temporary directory. A search that gave up after C would list nothing, and one that carried on after D would list two rows. A second case leaves only OTHER.EXE on both C and D, so the match has to come from E.

Nested mounts need their own cases. The drive service says that a search enters no mount point below its start, and TFixedDrives reports its roots as the mount points. With the roots C/ and C/MNT/, and MAIL.EXE both in C/APPS and in C/MNT/NEW, only the file in C/APPS may appear. If the walk of C entered C/MNT, there would be two rows.

The companion case keeps MAIL.EXE only in C/MNT/NEW and puts OTHER.EXE on C itself. Taken alone, it would also pass if the walk of C wrongly entered the mount, because the row would be the same. Its value lies in the combination: the first nested case forbids entering the inner drive early, and this one makes sure that the inner drive is still searched in its own turn.

The second new test, theSelectedRowIsThePick, covers the selection. It puts three copies of MAIL.EXE on one drive and selects a row itself before clicking. Using row 1 or row 2 must give DialogChoice 1 and the text of that very row in CurrentAppFile. An implementation that always took the first row would put a different path there, and the comparison would show it.

The same data covers Close and Cancel with a row selected. Close must give 0 and Cancel must give 2, the value of kKeepEntry, and in both cases CurrentAppFile must still hold the missing path OLD/MAIL.EXE. This matters because a selection is easily mistaken for a decision. The check on the cancelled large search complements it, since there the user cancels while the drives are still being walked.

I do not want to assume an order among the rows of one drive, because directory order is probably up to the file system. So the test checks that there are three rows, selects by index and records the text of the current item before the click. It compares with that recorded text, and it stays correct whichever of the folders A, B and C comes first. The drive cases list one file each, so the question does not arise there.

Both new tests need drives at given folders and programs in folders that do not exist yet. Two small helpers beside Rows and Status do that: DrivesAt turns relative roots into a list of TDrive, and PutPrograms makes each parent folder, copies a program file there and reports failure. Checking that the file exists is useful, since TProgramDir::Program returns the path whether or not the copy succeeded. A failed setup then stops at its own QVERIFY instead of looking like a failed search.

I leave out some neighbouring expectations on purpose. The status text for a single match is not certain from what I know, so I do not compare it, and I do not test how removable or remote drives count as usable. Every new expectation rests either on the documented contract or on behaviour that the tests already rely on, such as row texts being full paths. No existing check becomes weaker, and the comment above the shortcut test has to mention the case without a target.

@@ -111,6 +111,26 @@
 
 QString Status(QWidget* search) { return search->findChild<QLabel*>(QStringLiteral("Status_Label"))->text(); }
 
+// The drives at these folders of the program directory, in letter order.
+std::vector<TDrive> DrivesAt(const TProgramDir& dir, const QStringList& roots) {
+  std::vector<TDrive> drives;
+  for (const QString& root : roots) {
+    drives.push_back(TDrive{dir.Path(root)});
+  }
+  return drives;
+}
+
+// Puts a program file at each of these names, making the folders they lie in.
+bool PutPrograms(const TProgramDir& dir, const QStringList& names) {
+  const QDir base(dir.Path(QString()));
+  for (const QString& name : names) {
+    if (!base.mkpath(name.section(QLatin1Char('/'), 0, -2)) || !QFile::exists(dir.Program(name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 QByteArray Entry(int k, const QString& caption, const QString& file) {
   return "[App" + QByteArray::number(k) + "]\nAppCaption=" + caption.toUtf8() +
          "\nAppFileName=" + file.toUtf8() + "\n";
@@ -143,6 +163,7 @@
     TStallingDrives drives({TDrive{dir.Path(QStringLiteral("C/"))}, TDrive{dir.Path(QStringLiteral("D/"))}});
     ScopedOverride<IDriveService> driveSeam(drives);
     SearchAppFile = dir.Path(QStringLiteral("OLD/MAIL.EXE"));
+    CurrentAppFile = SearchAppFile;
     DialogChoice = 1;
 
     bool searching = false;
@@ -164,6 +185,7 @@
     QCOMPARE(status, QStringLiteral("Searching ") + dir.Path(QStringLiteral("D/")) +
                          QStringLiteral(" - 0 files found"));
     QCOMPARE(DialogChoice, kKeepEntry);
+    QCOMPARE(CurrentAppFile.str(), SearchAppFile.str());
     QVERIFY(Rows(&search).isEmpty());
   }
 
@@ -191,7 +213,8 @@
   }
 
   // A shortcut's relative target is looked for beside the search dialog: the
-  // first file on the shortcut's drive is taken without a pick, and a drive
+  // first file on the shortcut's drive is taken without a pick, a drive
+  // without one gives "ERROR" whatever the other drives hold, and a drive
   // list that hangs leaves the dialog answering, so Cancel ends the wait.
   void aShortcutTargetIsSearchedBesideTheDialog() {
     TProgramDir dir;
@@ -209,6 +232,9 @@
       TFixedDrives drives({TDrive{dir.Path(QStringLiteral("C/"))}, TDrive{dir.Path(QStringLiteral("D/"))}});
       ScopedOverride<IDriveService> driveSeam(drives);
       QCOMPARE(ResolveShortcutBesideDialog(nullptr, shortcut), target);
+      // The program on the other drive does not stand in for a missing one.
+      QVERIFY(QFile::remove(target));
+      QCOMPARE(ResolveShortcutBesideDialog(nullptr, shortcut), QStringLiteral("ERROR"));
     }
     THangingDriveList hanging;
     ScopedOverride<IDriveService> driveSeam(hanging);
@@ -222,6 +248,85 @@
     QVERIFY(waited);
     hanging.GoOn();
     QTRY_VERIFY(hanging.Left());
+  }
+
+  // The drives are searched in order up to the first that holds the program,
+  // each without the drives mounted inside it.
+  void theSearchGoesDriveByDrive_data() {
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("found");
+    const QStringList three{QStringLiteral("C/"), QStringLiteral("D/"), QStringLiteral("E/")};
+    const QStringList nested{QStringLiteral("C/"), QStringLiteral("C/MNT/")};
+    const QString otherOnC = QStringLiteral("C/APPS/OTHER.EXE");
+    const QString otherOnD = QStringLiteral("D/NEW/OTHER.EXE");
+    const QString onC = QStringLiteral("C/APPS/MAIL.EXE");
+    const QString onD = QStringLiteral("D/NEW/MAIL.EXE");
+    const QString onE = QStringLiteral("E/NEW/MAIL.EXE");
+    const QString mounted = QStringLiteral("C/MNT/NEW/MAIL.EXE");
+    QTest::newRow("second drive, not the third") << three << QStringList{otherOnC, onD, onE} << onD;
+    QTest::newRow("last drive") << three << QStringList{otherOnC, otherOnD, onE} << onE;
+    QTest::newRow("not the drive inside") << nested << QStringList{onC, mounted} << onC;
+    QTest::newRow("the drive inside in its turn") << nested << QStringList{otherOnC, mounted} << mounted;
+  }
+  void theSearchGoesDriveByDrive() {
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, found);
+    TProgramDir dir;
+    QVERIFY(PutPrograms(dir, programs));
+    TFixedDrives drives(DrivesAt(dir, roots));
+    ScopedOverride<IDriveService> driveSeam(drives);
+    SearchAppFile = dir.Path(QStringLiteral("OLD/MAIL.EXE"));
+
+    TFoundAppDlg search(nullptr);
+    QStringList rows;
+    OnNextModal([&](QWidget* dialog) {
+      QTRY_VERIFY(!search.Searching());
+      rows = Rows(dialog);
+      ClickButton(dialog, QStringLiteral("Close_Btn"));
+    });
+    ShowModal(search);
+    QCOMPARE(rows, QStringList{dir.Path(found)});
+  }
+
+  // Use Selected takes the row the user selected; the other buttons take
+  // none, though a row is selected.
+  void theSelectedRowIsThePick_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("use the second row") << QStringLiteral("Use_Btn") << 1 << 1;
+    QTest::newRow("use the last row") << QStringLiteral("Use_Btn") << 2 << 1;
+    QTest::newRow("close") << QStringLiteral("Close_Btn") << 1 << 0;
+    QTest::newRow("cancel") << QStringLiteral("Cancel_Btn") << 1 << int(kKeepEntry);
+  }
+  void theSelectedRowIsThePick() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, choice);
+    TProgramDir dir;
+    QVERIFY(PutPrograms(dir, {QStringLiteral("C/A/MAIL.EXE"), QStringLiteral("C/B/MAIL.EXE"),
+                              QStringLiteral("C/C/MAIL.EXE")}));
+    TFixedDrives drives(DrivesAt(dir, {QStringLiteral("C/")}));
+    ScopedOverride<IDriveService> driveSeam(drives);
+    const QString missing = dir.Path(QStringLiteral("OLD/MAIL.EXE"));
+    SearchAppFile = missing;
+    CurrentAppFile = missing;
+
+    TFoundAppDlg search(nullptr);
+    QString selected;
+    OnNextModal([&](QWidget* dialog) {
+      QTRY_VERIFY(!search.Searching());
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+      QCOMPARE(list->count(), 3);
+      list->setCurrentRow(row);
+      selected = list->item(row)->text();
+      ClickButton(dialog, button);
+    });
+    ShowModal(search);
+    QCOMPARE(int(DialogChoice), choice);
+    QCOMPARE(CurrentAppFile.str(), choice == 1 ? selected : missing);
   }
 
   // The prompt and the search in the toolbar build, each way out.
